Rapid-response rules should accept phrases written the way people read them. Today the source phrase and the bad target are compared exactly as the rule file spells them, while the sentence tokens are normalised for matching first. A rule for "New York" therefore loads without complaint and then never corrects anything. Both phrases should match regardless of such spelling differences, and rules already written in normalised form should behave as before. A rule whose source or bad target has nothing left after normalisation should be ignored with a warning, like other invalid rules. The good target must still appear in the output exactly as written.

The two sides of every source or bad-target comparison go through different preparation. `NormalizeAll` passes each sentence token through `nlp::NormalizeUTF8::NormalizeForMatch`, whose matching form includes case folding. The `Rule` constructor, however, stores `source` and `bad_target` exactly as `AddRules` hands them over, and `AddRules` hands over the raw proto fields. Only the good target gets a normalised copy, in `normalized_good_target_`.

The consequence is a rule that loads but cannot work. `RuleFault` asks whether the three texts are empty and whether the threshold is above 1.0, and "New York" passes all of that. Yet `MatchAt` needs each non-empty token to be a prefix of what is left of the phrase. A case-folded token never begins with a capital N, so the phrase matches nowhere. No warning appears, and whoever wrote the rule has no hint about the reason.

A concrete case is a rule with source "New York", bad target "York" and good target "Nueva York", loaded with `skip_spaces` set. The source tokens {"New", "York"} are normalised to {"new", "york"}. Today the phrase "New York" is compared with the token "new", fails on the first byte, and the rule does nothing even if the translation is the single token "York" with strong attention.

With both phrases in matching form, `source_` holds "new york" and `bad_target_` holds "york". The source phrase matches tokens 0 and 1, and the bad target matches the normalised target token "york". If the attention reaches the threshold, the place becomes "Nueva York", in the good target's own spelling, because `good_target_` still comes from the unmodified field.

The same example shows why the phrases have to be normalised before the constructor runs, and not inside the comparison. `good_contains_bad_` asks whether `normalized_good_target_` contains the bad target as text, and it decides whether `InsideGoodTarget` is consulted at all. With the raw "York" the answer for "nueva york" is false. If I folded case only while matching, a correct translation {"Nueva", "York"} could have its second token rewritten, which gives "Nueva" followed by "Nueva York". With "york" stored, the containment is found, the guard runs and the correct translation stays as it is.

I considered normalising in the constructor's initialiser list. That would fix the matching, but the constructor cannot refuse a rule, and one new situation needs refusing: a phrase made only of characters that the matching form removes, such as a lone joiner. It is not empty as written, so `RuleFault` accepts it, but its matching form is empty. `AddRules` is where rules are already dropped with a warning, so I do the normalising there and pass the results to the constructor, whose signature stays the same.

The opposite approach, comparing the sentence's raw tokens with raw phrases, would make things worse. Rules already written in normalised form would then miss capitalised words at the start of a sentence. The tokens have to stay in matching form, so the phrases are the side to bring into line.

I keep the checks on the rule as written first, in their present order and with their present texts. Only a rule that passes them is normalised, and then a second function, `MatchFormFault`, looks for an empty source or bad target in that form. A rule with an empty field therefore logs the same message as today, and the two new messages concern only rules that pass every present check.

I also route the normaliser calls in this code through one small helper, `MatchForm`. The defect exists because tokens and phrases are prepared in separate places, and nothing says that they must agree. With one function behind `NormalizeAll`, the phrases and the normalised good target, a later switch to another normal form reaches all of them together.

For existing rule files, a phrase that is already in matching form should come back unchanged, since normalising normalised text is a no-op for a normaliser of this kind. Such rules keep their behaviour. Rules with capitals or other unfolded characters begin to take effect, which is the purpose, but it does mean that an already distributed rule file can start correcting sentences that it left alone until now. A rule whose phrase vanishes no longer counts in `size()`, which is the number of rules kept; such a rule could not correct anything before either.

One narrow difference remains. The phrase is normalised as a whole, while tokens are normalised one at a time. If a sentence were split between a letter and a combining mark that follows it, a phrase written with that same sequence could have matched before and may now be composed or stripped differently. I accept this, because tokens are normally words or pieces of words, and a rule author cannot reasonably rely on such a split.

Some things deliberately stay as they are. Spaces in the phrase are still handled by `MatchAt`, and I do not trim or collapse them while loading. A rule that differs from its good target only in case still corrects nothing: its bad target equals the normalised good target, so the `InsideGoodTarget` guard is there to leave the place alone. Changing that would be a separate decision about what counts as an already correct translation.

The cost is small. The phrases are normalised once per rule, while the rules are loaded, and nothing is added per sentence. `NMTRapidResponse` is immutable after construction, so the stored forms are shared between threads just as the raw ones are now.

A test should load the "New York" rule above and check that it fires on {"New", "York"} and on {"new", "york"}, and that the output token is exactly "Nueva York". It should check that a target {"Nueva", "York"} is left alone under the same rule, because that pins the containment flag. A rule whose source is only a zero-width joiner should leave `size()` at 0, while a valid rule after it still loads. Finally, a rule spelled in lower case should give the same result as its capitalised twin.

@@ -1,10 +1,12 @@
 /*
  * Corrects a neural translation with rapid-response rules parsed from a serialized proto. Create
- * or the constructor parse the bytes, and AddRules keeps, in file order, each rule that RuleFault
- * passes. ApplyRules checks that the attention matrix fits the token lists and normalises source
- * and target once. It then hands the same target, its normalised copy and the matrix to each
- * Rule::Apply in turn, so every rule sees what the earlier ones rewrote. Apply finds phrases with
- * FindAll and MatchAt and shortens all three lists together through Rewrite.
+ * or the constructor parse the bytes. AddRules checks each rule as written with RuleFault, brings
+ * its source and bad target into matching form and checks that form with MatchFormFault. It keeps,
+ * in file order, the rules that pass both, so a rule file may spell a phrase as it is displayed
+ * ("New York"). ApplyRules checks that the attention matrix fits the token lists and normalises
+ * source and target once. It then hands the same target, its normalised copy and the matrix to
+ * each Rule::Apply in turn, so every rule sees what the earlier ones rewrote. Apply finds phrases
+ * with FindAll and MatchAt and shortens all three lists together through Rewrite.
  */
 #include "translating/offline/rapid_response/nmt_rapid_response.h"
 
@@ -27,7 +29,28 @@
   return rules->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The first check that `rule` fails, or null when it is valid.
+// The one normal form in which phrases and tokens are compared. Everything that takes part in a
+// comparison goes through here, so the two sides cannot drift apart.
+std::string MatchForm(absl::string_view text) {
+  return nlp::NormalizeUTF8::NormalizeForMatch(text);
+}
+
+// The two phrases of a rule that are searched for, in matching form. The good target is not one
+// of them: it is written to the output as the rule file spells it.
+struct SearchPhrases {
+  std::string source;
+  std::string bad_target;
+};
+
+// "New York" becomes "new york", which is what the tokens "New" and "York" are compared as.
+SearchPhrases NormalizePhrases(const NMTRapidResponseRule& rule) {
+  SearchPhrases phrases;
+  phrases.source = MatchForm(rule.source());
+  phrases.bad_target = MatchForm(rule.bad_target());
+  return phrases;
+}
+
+// The first check that `rule` fails as it is written, or null when it passes them all.
 const char* RuleFault(const NMTRapidResponseRule& rule) {
   // The checks run in this order, so a rule with several faults logs only the first. Only
   // thresholds above 1.0 are refused: 1.0 itself and negative values load, and so does NaN,
@@ -41,13 +64,22 @@
   return nullptr;
 }
 
+// The first check that the matching form of a rule's phrases fails, or null when it is usable. A
+// phrase made only of characters that the matching form removes, such as a lone joiner, is not
+// empty as written and passes RuleFault, but nothing of it is left to search for.
+const char* MatchFormFault(const SearchPhrases& phrases) {
+  if (phrases.source.empty()) return "Rule ignored: source is empty in matching form.";
+  if (phrases.bad_target.empty()) return "Rule ignored: bad target is empty in matching form.";
+  return nullptr;
+}
+
 // Normalises each token on its own and keeps count and order, so index i of the result still names
 // token i and column i of the matrix.
 std::vector<std::string> NormalizeAll(absl::Span<const std::string> tokens) {
   std::vector<std::string> normalized;
   normalized.reserve(tokens.size());
   for (const std::string& token : tokens) {
-    normalized.push_back(nlp::NormalizeUTF8::NormalizeForMatch(token));
+    normalized.push_back(MatchForm(token));
   }
   return normalized;
 }
@@ -65,13 +97,16 @@
 
 // ---- Rule ----
 
+// `source` and `bad_target` arrive in matching form; `good_target` arrives as written, because it
+// becomes the output token. The containment test below depends on this: "york" is part of
+// "nueva york", while "York" as written is not.
 NMTRapidResponse::Rule::Rule(absl::string_view source, absl::string_view bad_target,
                              absl::string_view good_target, float attention_threshold,
                              bool skip_spaces)
     : source_(source),
       bad_target_(bad_target),
       good_target_(good_target),
-      normalized_good_target_(nlp::NormalizeUTF8::NormalizeForMatch(good_target)),
+      normalized_good_target_(MatchForm(good_target)),
       good_contains_bad_(absl::StrContains(normalized_good_target_, bad_target_)),
       skip_spaces_(skip_spaces),
       attention_threshold_(attention_threshold) {}
@@ -80,7 +115,8 @@
 // what is left, and the match ends at the token that uses up its last character, never inside a
 // token. An empty token matches without consuming anything. With skip_spaces, "new york" at
 // {"new", "york"} leaves " york", skips to "york" and returns 2. Running out of tokens gives
-// nullopt.
+// nullopt. The comparison is byte by byte, so `phrase` must be in the same matching form as the
+// tokens: "New York" as written would not match {"new", "york"}.
 absl::optional<size_t> NMTRapidResponse::Rule::MatchAt(absl::string_view phrase,
                                                        absl::Span<const std::string> tokens,
                                                        size_t start) const {
@@ -156,7 +192,8 @@
     if (!end) continue;
     const Occurrence bad{i, *end};
     // The search for the good target runs only when the constructor found the bad phrase inside
-    // the normalised good target as text.
+    // the normalised good target as text. Both are in matching form, so a rule from "York" to
+    // "Nueva York" leaves a "Nueva York" that already stands in the target alone.
     if (good_contains_bad_ && InsideGoodTarget(*normalized_target, bad)) continue;
     for (const Occurrence& source : sources) {
       float sum = 0.0f;
@@ -205,11 +242,19 @@
 void NMTRapidResponse::AddRules(const NMTRapidResponseRules& rules, bool skip_spaces) {
   rules_.reserve(rules.rules_size());
   for (const NMTRapidResponseRule& rule : rules.rules()) {
-    if (const char* fault = RuleFault(rule)) {
+    // The rule as written is checked first, so its own faults are the ones logged; only a rule
+    // that passes is normalised and checked again in that form.
+    const char* fault = RuleFault(rule);
+    SearchPhrases phrases;
+    if (fault == nullptr) {
+      phrases = NormalizePhrases(rule);
+      fault = MatchFormFault(phrases);
+    }
+    if (fault != nullptr) {
       LOG(WARNING) << fault;
       continue;
     }
-    rules_.emplace_back(rule.source(), rule.bad_target(), rule.good_target(),
+    rules_.emplace_back(phrases.source, phrases.bad_target, rule.good_target(),
                         rule.attention_threshold(), skip_spaces);
   }
 }
